When a check in the controller fuzz test fails, the output often does not say what the host did. A wrong answer from setParamNormalized, getParameterInfo or setComponentState comes without the id, index or record size. A failed text conversion omits the text, and a parameter that reads back wrong does not show which action preceded the read. Failures of these calls, of the other value and text conversions, of initialize and of the read-back should name the step, the action and the relevant inputs. Existing seeds must still replay the same sequences, and no check may change.

The fuzz episode takes random steps, and each step rolls a number below 11, performs the matching host action and then calls expectValues(). The checks themselves are sensible, but their failure messages are thin. The check on setParamNormalized prints only the answer received and the answer expected. The range check on getParamValueByString prints only the resulting value. Whoever reads such a failure knows that something went wrong, but not which input caused it.

The read-back in expectValues() has a related gap. It prints the id, the value read and the value expected, but nothing about the action that ran just before it. If a state record or a knob mode call disturbs parameter 3, the message looks the same as when setParamNormalized itself stores the wrong value. The order of the calls is the whole point of this test, so the position in that order and the most recent action belong in the message.

The run can be repeated from its seed, and the harness names a failing episode, so the information is recoverable in principle. However, recovering it means rerunning the episode under a debugger or with temporary prints and counting steps by hand. Since most of the inputs are in local variables at the moment of failure, printing them there is much cheaper.

I want one common start for these messages, so I add where(), which gives the step number, the name of the action and whether the model counts the controller as initialized. The action names come from kActions, a table indexed by the same number that the switch uses. The initialized flag matters because known() depends on it, so the same id can rightly get kResultOk at one moment and kResultFalse at another.

An obvious alternative is a SCOPED_TRACE in step(), or a log line for each call. I decide against both, because they would do formatting work on every step, including the vast majority that pass, and the areas run against a time limit. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. A passing step therefore pays only for incrementing a counter and storing an integer, apart from a few local variables.

The dice need care. Any extra draw, or a draw in a different order, would make an existing seed replay a different episode. I still draw exactly one number with dice.below(11) and store it in action before the switch. For initialize, the single chance(0.5) moves into withHost, so the message can say whether a context was passed. In the plain value conversions, the two calls to anyValue() move into plainGiven and normalizedGiven. The first is still drawn before plainParamToNormalized and the second after its check, so the sequence of draws is the same.

Take a setParamNormalized call with id 3 and value 1.5 at step 12, on an initialized controller that wrongly answers kResultFalse. Under the present lines the failure shows the two compared results and the source expressions, but neither 3 nor 1.5. Under the new lines the message also carries "step 12 (setParamNormalized), initialized, id 3, value 1.5". That is enough to write a direct test for the call without replaying anything.

The text conversion needs a little more. The random text may contain unpaired surrogates or control codes, and printing those raw could garble a terminal or hide the cause. codeUnits() therefore writes each UTF-16 unit as four hex digits with a space before it, so the text "0.5" appears as "text 0030 002e 0035". An empty text leaves nothing after the word "text", which is still readable. I do not shorten long texts, because the decisive unit may be near the end, and the output is built only on a failure. The answer is printed beside the value too, because the check treats -7.0 as correct only when the call refuses.

In the opposite direction, the check that getParamStringByValue terminates its buffer has no message at all, while the check for an empty text prints the id and value around an "@". Both now give the step, id and value, and each says which of the two faults it found. For getParameterInfo, the present comparison of two booleans does not reveal the index, which can be anything from -2 to 11, so I print it. For setComponentState I print the record's size rather than its bytes. StoreModel accepts a record by its length alone, at 72 bytes or more, so the size is what decides the expected answer.

In expectValues() the message begins with "after", because the read-back follows the step's action and is not part of it. This also covers where() reading the flag at that point: after a terminate step it says "not initialized", which is the state in which the values were read. During the initialize check itself the flag still holds the state before the call, so a first call and a repeated one can be told apart.

The main maintenance cost is that kActions must stay in the order of the switch. Its comment says so, and the array has a fixed size of 11, matching the roll. Action 9 covers either a view or a knob mode call, so its name says both. Action 10 does nothing, and naming it "no call" is useful: a value that changes there points at an earlier call or at the reading itself.

No new test case is needed, since the conditions of the checks are unchanged and a passing run prints nothing extra from these messages. What is worth confirming is that the file builds without warnings and that a fixed KV_FUZZ_SEED still drives the same episodes. Temporarily breaking one expected value locally is the simplest way to read a message in full.

@@ -37,6 +37,35 @@
 // first fatal failure.
 constexpr int32 kParameters = 9;
 
+// The actions of step() as failure messages name them, in the order of its cases.
+constexpr std::array<const char*, 11> kActions{
+    "initialize",
+    "terminate",
+    "setParamNormalized",
+    "setComponentState",
+    "getParamValueByString",
+    "getParamStringByValue",
+    "plain and normalized conversion",
+    "getParameterInfo",
+    "text message",
+    "view or knob mode",
+    "no call",
+};
+
+// The text's UTF-16 units in hex, each after a space: unpaired surrogates and control codes
+// stay readable in a failure message.
+std::string codeUnits(const std::u16string& text)
+{
+    std::string shown;
+    for (const char16_t unit : text)
+    {
+        shown += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
 // What a host may see of a normalized value.
 double inRange(double v)
 {
@@ -69,14 +98,27 @@
     }
     bool known(ParamID id) const { return initialized && id < static_cast<ParamID>(kParameters); }
 
+    // For failure messages: the step's number, its action, and whether the controller counts as
+    // initialized at that moment.
+    std::string where() const
+    {
+        return "step " + std::to_string(stepNumber) + " (" +
+               kActions[static_cast<size_t>(action)] + "), " +
+               (initialized ? "initialized" : "not initialized");
+    }
+
     void step()
     {
-        switch (dice.below(11))
+        ++stepNumber;
+        action = dice.below(11);
+        switch (action)
         {
         case 0:
         {
-            const tresult answer = controller->initialize(dice.chance(0.5) ? &host : nullptr);
-            EXPECT_EQ(answer, kResultOk);
+            const bool withHost = dice.chance(0.5);
+            const tresult answer = controller->initialize(withHost ? &host : nullptr);
+            EXPECT_EQ(answer, kResultOk)
+                << where() << (withHost ? ", with a context" : ", without a context");
             // Defaults are loaded on the first call only; a repeated one must keep the values that
             // were set.
             if (!initialized)
@@ -98,7 +140,8 @@
             const ParamID id = anyId();
             const double value = dice.anyValue();
             EXPECT_EQ(controller->setParamNormalized(id, value),
-                      known(id) ? kResultOk : kResultFalse);
+                      known(id) ? kResultOk : kResultFalse)
+                << where() << ", id " << id << ", value " << value;
             if (known(id))
                 expected[id] = inRange(value);
             break;
@@ -118,8 +161,11 @@
             // nothing between.
             const bool isSwitch = id == 7 || id == 8;
             EXPECT_TRUE(answer == kResultOk ? value >= 0.0 && value <= 1.0 : value == -7.0)
-                << value;
-            EXPECT_TRUE(answer != kResultOk || !isSwitch || value == 0.0 || value == 1.0) << value;
+                << where() << ", id " << id << ", answer " << answer << ", value " << value
+                << ", text" << codeUnits(text);
+            EXPECT_TRUE(answer != kResultOk || !isSwitch || value == 0.0 || value == 1.0)
+                << where() << ", switch id " << id << ", value " << value << ", text"
+                << codeUnits(text);
             break;
         }
         case 5:
@@ -131,9 +177,11 @@
             const ParamID id = anyId();
             const double value = dice.anyValue();
             const tresult answer = controller->getParamStringByValue(id, value, text);
-            EXPECT_TRUE(answer != kResultOk || std::char_traits<TChar>::length(text) < 128u);
+            EXPECT_TRUE(answer != kResultOk || std::char_traits<TChar>::length(text) < 128u)
+                << where() << ", id " << id << ", value " << value << ": text not terminated";
             // Every value has a text, one beyond the range that of its nearest end.
-            EXPECT_TRUE(answer != kResultOk || text[0] != 0) << id << " @ " << value;
+            EXPECT_TRUE(answer != kResultOk || text[0] != 0)
+                << where() << ", id " << id << ", value " << value << ": empty text";
             break;
         }
         case 6:
@@ -141,11 +189,15 @@
             const ParamID id = anyId();
             // The factor reaches plain values in the thousands: 0.5 becomes 2000. The bounds must
             // hold for unknown ids as well.
-            const double normalized =
-                controller->plainParamToNormalized(id, dice.anyValue() * 4000.0);
-            EXPECT_TRUE(normalized >= 0.0 && normalized <= 1.0) << normalized;
-            const double plain = controller->normalizedParamToPlain(id, dice.anyValue());
-            EXPECT_TRUE(std::isfinite(plain)) << plain;
+            const double plainGiven = dice.anyValue() * 4000.0;
+            const double normalized = controller->plainParamToNormalized(id, plainGiven);
+            EXPECT_TRUE(normalized >= 0.0 && normalized <= 1.0)
+                << where() << ", id " << id << ", plain " << plainGiven << " gives " << normalized;
+            const double normalizedGiven = dice.anyValue();
+            const double plain = controller->normalizedParamToPlain(id, normalizedGiven);
+            EXPECT_TRUE(std::isfinite(plain))
+                << where() << ", id " << id << ", normalized " << normalizedGiven << " gives "
+                << plain;
             break;
         }
         case 7:
@@ -153,7 +205,8 @@
             ParameterInfo info{};
             const int32 index = dice.between(-2, 11);
             const tresult answer = controller->getParameterInfo(index, info);
-            EXPECT_EQ(answer == kResultOk, initialized && index >= 0 && index < kParameters);
+            EXPECT_EQ(answer == kResultOk, initialized && index >= 0 && index < kParameters)
+                << where() << ", index " << index;
             break;
         }
         case 8:
@@ -179,7 +232,8 @@
         // a second reading of the record.
         const bool whole = stored.takeRecord(record);
         EXPECT_EQ(controller->setComponentState(streamOf(record)),
-                  whole ? kResultOk : kResultFalse);
+                  whole ? kResultOk : kResultFalse)
+            << where() << ", record of " << record.size() << " bytes";
         // A refused record must change nothing, so expected stays; without initialize() there are
         // no values to follow.
         if (!whole || !initialized)
@@ -222,17 +276,23 @@
         for (ParamID id = 0; id < static_cast<ParamID>(kParameters) + 1; ++id)
         {
             const double value = controller->getParamNormalized(id);
-            ASSERT_TRUE(value >= 0.0 && value <= 1.0) << "id " << id << ": " << value;
+            ASSERT_TRUE(value >= 0.0 && value <= 1.0)
+                << "after " << where() << ", id " << id << ": " << value;
             // Exact equality, with no tolerance: a value must come back just as it was set after
             // clamping.
             ASSERT_TRUE(!known(id) || value == expected[id])
-                << "id " << id << ": " << value << ", set " << expected[id];
-        }
-        EXPECT_EQ(controller->getParameterCount(), initialized ? kParameters : 0);
+                << "after " << where() << ", id " << id << ": " << value << ", set "
+                << expected[id];
+        }
+        EXPECT_EQ(controller->getParameterCount(), initialized ? kParameters : 0)
+            << "after " << where();
     }
 
     Dice& dice;
     IEditController* controller;
+    // The step under way, counted from 1, and its action: an index into kActions.
+    int stepNumber = 0;
+    int action = 0;
     // Destroyed after the destructor's body has released the controller, so the context given to
     // initialize() is still there at that point.
     HostApplication host;
